The batch fuzzer feeds its input to the batch engine at most in two parts, so a call that continues an unfinished line and still leaves it unfinished is never tried. A slow pipe can deliver input that way. We want the fuzzer to feed each input a third time, in many short pieces whose length the input chooses, and to stop when the result differs from the uncut run. For both kinds of cut, "the same" should also cover the counts of lines read and failed. The first byte must keep its present meaning for the format and the single cut.

Today `feed` makes exactly two calls to the engine. The first takes the text up to `cut` with `at_end` false, and the second takes the kept rest plus everything after `cut` with `at_end` true. The target runs this once with a cut of 0 and once with a cut computed from the first byte. Whatever the input is, there is therefore only one call that is not the last, and it always starts from a fresh engine.

That matters because the engine carries state between calls. Its header declares that it remembers whether it stands just after a carriage return, whether it is inside a line already reported as too long, and how many bytes of the returned rest are known to hold no line end. With two calls, that state is written by one call and read by the final one. No call ever both receives such state and has to hand it on, yet `run_batch` processes what it reads as it arrives, so an input delivered slowly can lead to exactly that.

Take a first byte of 61 followed by 5000 bytes without a line end. The present cut is 61 times 257 modulo 5001, which is 674. The first call sees 674 bytes, and the second sees the whole line at the end of the input, so nothing about an overlong line crosses a call. With one-byte pieces, which is what 61 gives under the new rule, the rest may not exceed `kMaxLineBytes`, 4096, so the engine has to give the line up on the way. It must then keep discarding it through hundreds of calls that are not the last. A cut above 4096 reaches the discarding state today, but the only call after it is the final one.

I generalise `feed` instead of writing a second feeding function, because the kept rest, the size check and the final check should be the same code for every way of cutting. A `step` parameter gives the length of the pieces after `cut`, and its default of `npos` means no further cuts. The loop runs its body once before testing, so with the default it makes the same two calls as now, including the empty first call for a cut of 0 and the empty addition when the cut falls at the end of the text. The two existing calls of `feed` can stay as they are.

The loop goes on only while more than `step` bytes remain, so the last piece is never empty in the stepped run unless the text itself is, and the additions to `fed` cannot pass the end. It ends because `step` is at least 1. The check that no more than a line is kept moves inside the loop, so it holds after each piece that is not the last, not just after one.

For the length I use 1 plus the first byte modulo 61. Taking a second byte from the input would shift the text of any saved inputs and change what they test, whereas this leaves the format and the cut exactly as they are. An odd modulus is deliberate: the lowest bit already chooses `format.all`, and an even modulus would tie each length to one output form. For example, a first byte of 1 with 12 bytes of text gives a cut of 10 today, so pieces of 10 and 2 bytes. The additional run uses a step of 2: an empty call, five calls of 2 bytes, and a final one with the last 2.

The comparison now covers only `output` and `messages`. `Run` already holds `read` and `failed`, but only the whole run's counts are checked further down. Since `run_batch` reports failed lines through its exit status, a count that depends on the cut would be a fault too. I put the four comparisons in one helper used for both cut runs, and each caller passes its own text so that an abort says which kind of cut was responsible.

The cost is a third evaluation of each input, with up to one engine call per byte, which lowers the fuzzer's rate. I accept that, since the header promises that each byte is looked at a bounded number of times however the input is cut. Seeds worth having are an overlong line followed by a good one, and several lines ending in a carriage return and a line feed with a first byte of 0, so that one-byte pieces separate each pair.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as the command line's batch input, fed to the batch engine
-// whole and again cut in two at a place the input chooses. Beyond the sanitizers' checks it
-// asserts what the batch promises whatever it reads:
-//   - one output line for every input line, the same whole or cut;
+// whole, again cut in two at a place the input chooses, and again in many short pieces of a
+// length the input chooses. Beyond the sanitizers' checks it asserts what the batch promises
+// whatever it reads:
+//   - one output line for every input line, the same whole or cut, with the same messages and
+//     the same counts of lines read and failed;
 //   - never more than one line's worth kept between two pieces;
 //   - a "nan" line only for a line reported as failed (no number without a result printed as
 //     if it were one);
@@ -33,17 +35,33 @@
     std::abort();
 }
 
-// The engine over text, in two calls cut at cut (0: one call), as run_batch feeds it.
-Run feed(const MagneticModel& loaded, cli::OutputFormat format, std::string_view text, std::size_t cut) {
+// The engine over text, as run_batch feeds it: cut at cut (0: an empty first piece), and from
+// there on after every step bytes (at least 1; npos: no further cut). What is left when no
+// more than step bytes remain is the last piece.
+Run feed(const MagneticModel& loaded, cli::OutputFormat format, std::string_view text, std::size_t cut,
+         std::size_t step = std::string_view::npos) {
     cli::BatchEngine engine(loaded, format, 0.0f, 2003.0f);
-    std::string pending(text.substr(0, cut));
-    const char* rest = engine.feed(pending.data(), pending.data() + pending.size(), false);
-    pending.erase(0, static_cast<std::size_t>(rest - pending.data()));
-    check(pending.size() <= cli::kMaxLineBytes, "more than a line kept between two pieces");
-    pending.append(text.substr(cut));
-    rest = engine.feed(pending.data(), pending.data() + pending.size(), true);
+    std::string pending;
+    std::size_t fed = 0;
+    std::size_t length = cut;
+    do {
+        pending.append(text.substr(fed, length));
+        fed += length;
+        const char* kept = engine.feed(pending.data(), pending.data() + pending.size(), false);
+        pending.erase(0, static_cast<std::size_t>(kept - pending.data()));
+        check(pending.size() <= cli::kMaxLineBytes, "more than a line kept between two pieces");
+        length = step;
+    } while (text.size() - fed > step);
+    pending.append(text.substr(fed));
+    const char* rest = engine.feed(pending.data(), pending.data() + pending.size(), true);
     check(rest == pending.data() + pending.size(), "input left at the end");
     return {engine.output(), engine.messages(), engine.lines_read(), engine.lines_failed()};
+}
+
+// Everything a run gives must be the same however its input was cut.
+void check_same(const Run& pieces, const Run& whole, const char* what) {
+    check(pieces.output == whole.output && pieces.messages == whole.messages, what);
+    check(pieces.read == whole.read && pieces.failed == whole.failed, what);
 }
 
 std::uint64_t count_lines(std::string_view text, std::string_view equal_to, bool any) {
@@ -85,7 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte chooses the format and where the input is cut; the rest is the input.
+    // The first byte chooses the format, where the input is cut in two and how long the short
+    // pieces are; the rest is the input.
     const std::uint8_t choice = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     cli::OutputFormat format;
@@ -95,7 +114,11 @@
 
     const Run whole = feed(*shipped_model, format, text, 0);
     const Run pieces = feed(*shipped_model, format, text, cut);
-    check(pieces.output == whole.output && pieces.messages == whole.messages, "a cut changed the result");
+    check_same(pieces, whole, "a cut changed the result");
+    // 1 to 61 bytes: 61 is odd, so that every length comes with format.all both on and off.
+    const std::size_t step = 1 + choice % 61u;
+    const Run short_pieces = feed(*shipped_model, format, text, 0, step);
+    check_same(short_pieces, whole, "short pieces changed the result");
     check(count_lines(whole.output, {}, true) == whole.read, "not one output line for each input line");
     char failure_text[cli::kMaxResultChars];
     const std::string failure(failure_text, cli::PlaceWriter(*shipped_model, format).write_failure(failure_text));
